In the double-byte code pages (932, 936, 949 and 950), moving by word treats a full-width space, full stop, comma, quote or bracket as if it were a letter. Whole sentences of Japanese, Chinese or Korean text therefore become a single word, and one word step runs across them.

Word movement in both directions should handle the full-width space like an ordinary blank, and full-width sentence marks, dashes, quotes and brackets like ASCII punctuation. Full-width letters, digits and underscores, kana and ideographs should still count as word characters. Stepping by character must not change.

Word movement in this class rests on KindAt, which sorts the character at a position into Blank, Break, Word or Punct. It reads one byte. A space or tab is Blank, CR or LF is Break, and anything else is passed to IsWordByte. That function accepts ASCII letters and digits, the underscore and every byte from 0x80 up. The lead bytes of the four double-byte code pages all lie above 0x80, so a double-byte character is always Word, whatever its second byte says.

That is reasonable for kana, hangul and ideographs, but wrong for the characters that separate them. In code page 932 the full-width space is 0x81 0x40 and the full-width full stop is 0x81 0x42. Both begin with 0x81, so both come out as Word. Running text in these languages mostly uses such marks instead of ASCII ones, so a run of one kind often has no reason to end before the next line break or ASCII blank.

NextWord shows the effect clearly. Take the four bytes 0x41 0x81 0x40 0x42 in code page 932, which are an A, a full-width space and a B. From position 0, the kind is Word at 0, at 1 and at 3, so NextWord returns 4, the end of the text. With the space recognised, the run ends at 1, the loop over blanks moves on to 3, and the result is 3. That is the start of B, just as an ASCII space would give.

The second example covers punctuation and the other direction. The bytes 0x82 0xA0 0x81 0x42 0x82 0xA2 are two hiragana with a full stop between them. Today NextWord from 0 gives 6, and PrevWord from 6 gives 0. With the full stop as Punct, NextWord goes from 0 to 2 and then from 2 to 4, while PrevWord goes from 6 to 4, then to 2 and then to 0. The mark becomes a run of its own, which is how an ASCII full stop between two letters already behaves.

The right place for the fix is KindAt, because NextWord and PrevWord both compare kinds and leave the length of a step to NextChar and PrevChar. If KindAt returns the correct kind for a pair, both loops stop in the right places without any new control flow. Special cases inside the two word functions would have to be written twice and could drift apart. In those functions I only want short comments saying that a run can contain characters of one or two bytes.

IsWordByte cannot make the decision itself, since it receives a single byte and the lead byte does not settle the question. In code page 932, 0x81 0x42 is a full stop, but 0x81 0x5B is the prolonged sound mark, which belongs inside katakana words. So the lookup needs the whole pair. IsWordByte keeps its present rule for single bytes and for pairs that no range names, which means ordinary double-byte characters still end up as Word.

I want to keep the knowledge as data: ranges of pairs, each tagged with its code page. One small table holds the full-width space, which is 0x8140 in 932, 0xA1A1 in 936 and 949, and 0xA140 in 950. A second table holds the punctuation. A combined table carrying the kind would need CharKind, which is a private type of the class and cannot be named in the anonymous namespace. Two tables and one range test avoid that. The test compares against GetProcessCodePage, the source the lead bytes follow too, and a linear scan over so few entries is cheap enough for word movement.

The ranges need care at their edges. In 932 the first one stops at 0x8149, the exclamation mark, because the kana voicing marks begin at 0x814A. The next starts at 0x815C, right after the prolonged sound mark, and ends with the closing bracket at 0x817A. In 936 and 949 the row under 0xA3 mirrors ASCII, so its ranges leave out the digits, the letters and 0xA3DF, the full-width underscore, since ASCII underscore is a word character as well. Mathematical and other symbols outside the ranges stay Word as before; I prefer a conservative set to a guess about each sign.

Broken characters are the other edge. A lead byte in front of a line break or at the end of the text is one character of one byte, and NextChar already steps over it that way. KindAt should therefore look up a pair only when NextChar moves by exactly two. Otherwise, ByteAt(pos + 1) could read past the text or treat a CR as a second byte. With the bytes 0x81 0x0D 0x0A, the 0x81 still goes to IsWordByte and stays Word, and the break still stops the movement.

Code page 1252 has no lead bytes, so its results stay as they are, as does any single-byte character in the other pages. The functions used to move by character or to find a line end are not involved; the range code uses NextChar, PrevChar, CharStartAt and LineBreakBefore, and none of these depends on the kind. The class description in the header speaks of non-ASCII characters as word characters in general. That wording becomes too broad for spaces and punctuation, and should be tightened the next time the header is touched.

Tests should pin both examples in 932, in both directions, and repeat the full-width space for 936, 949 and 950, because its value differs between pages. They should also check that the prolonged sound mark and the full-width underscore stay inside a word, that an ASCII blank next to a full-width one is skipped together with it, and that a lone lead byte at the end of the text is still Word. Existing word tests with kana or ideographs should probably pass untouched, but any that place a full-width mark inside a word would need a look.

@@ -5,6 +5,44 @@
 #include "platform/codepage/leadbyte.h"
 
 namespace {
+
+// A range of double-byte characters of one code page, each as lead byte << 8 | second byte.
+struct PairRange {
+    UINT page;
+    WORD first;
+    WORD last;
+};
+
+// The full-width space.
+constexpr PairRange kBlankPairs[] = {
+    {932, 0x8140, 0x8140},
+    {936, 0xA1A1, 0xA1A1},
+    {949, 0xA1A1, 0xA1A1},
+    {950, 0xA140, 0xA140},
+};
+
+// Full-width sentence marks, dashes, quotes and brackets. The ranges leave out what belongs in
+// a word: letters, digits, the full-width '_', the kana voicing marks and the prolonged sound
+// mark. Symbols that are not listed count as word characters too.
+constexpr PairRange kPunctPairs[] = {
+    {932, 0x8141, 0x8149},
+    {932, 0x815C, 0x817A},
+    {936, 0xA1A2, 0xA1A4},
+    {936, 0xA1AA, 0xA1BF},
+    {936, 0xA3A1, 0xA3AF},  // row 0xA3 is ASCII with 0x80 added to each byte
+    {936, 0xA3BA, 0xA3C0},
+    {936, 0xA3DB, 0xA3DE},
+    {936, 0xA3E0, 0xA3E0},
+    {936, 0xA3FB, 0xA3FE},
+    {949, 0xA1A2, 0xA1A6},
+    {949, 0xA1AA, 0xA1BD},
+    {949, 0xA3A1, 0xA3AF},  // the same row as in 936
+    {949, 0xA3BA, 0xA3C0},
+    {949, 0xA3DB, 0xA3DE},
+    {949, 0xA3E0, 0xA3E0},
+    {949, 0xA3FB, 0xA3FE},
+    {950, 0xA141, 0xA1AA},
+};
 
 // The lead bytes of the process code page as a table, rebuilt when the code page changes.
 // Documents live on one thread, like the view.
@@ -19,8 +57,18 @@
     return table;
 }
 
+// For a single byte, or the lead byte of a pair that is in neither table above.
 bool IsWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// Whether `pair` is in one of the ranges given for the process code page.
+template <size_t N>
+bool IsPairIn(const PairRange (&ranges)[N], WORD pair) {
+    const UINT page = GetProcessCodePage();
+    for (const PairRange& r : ranges)
+        if (r.page == page && pair >= r.first && pair <= r.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,6 +118,12 @@
     unsigned char c = ByteAt(pos);
     if (c == ' ' || c == '\t') return CharKind::Blank;
     if (c == '\r' || c == '\n') return CharKind::Break;
+    // Only a whole pair is looked up: a broken character is one lead byte with nothing behind it.
+    if (IsLead(c) && NextChar(pos) == pos + 2) {
+        WORD pair = static_cast<WORD>(c << 8 | ByteAt(pos + 1));
+        if (IsPairIn(kBlankPairs, pair)) return CharKind::Blank;
+        if (IsPairIn(kPunctPairs, pair)) return CharKind::Punct;
+    }
     return IsWordByte(c) ? CharKind::Word : CharKind::Punct;
 }
 
@@ -78,6 +132,7 @@
     if (pos >= len) return len;
     CharKind kind = KindAt(pos);
     if (kind == CharKind::Break) return NextChar(pos);
+    // The run itself, then the blanks behind it; both may mix characters of one and two bytes.
     if (kind != CharKind::Blank)
         while (pos < len && KindAt(pos) == kind) pos = NextChar(pos);
     while (pos < len && KindAt(pos) == CharKind::Blank) pos = NextChar(pos);
@@ -90,6 +145,7 @@
     while (pos > 0 && KindAt(PrevChar(pos)) == CharKind::Blank) pos = PrevChar(pos);
     if (pos == 0) return 0;
     long prev = PrevChar(pos);
+    // The character in front of the blanks, of one byte or two, gives the kind of the run.
     CharKind kind = KindAt(prev);
     if (kind == CharKind::Break) return pos == from ? prev : pos;
     while (pos > 0 && KindAt(PrevChar(pos)) == kind) pos = PrevChar(pos);
